A documentation link shows its address in a tooltip, but there is no way to take that address anywhere: a click opens the desktop's browser and that is the only thing offered. Someone who wants the page in another browser, on another machine or in a message has to retype it. Give the link a context menu of its own that can open it or copy its address, and let the platform's copy key do the copying while the link has the keyboard, with a short visible confirmation. The copied address must still work when pasted.

The link does one thing with its target today. `clicked` is connected to a lambda that calls `QDesktopServices::openUrl(target_)`, and the target otherwise appears just in the tooltip and the accessible description, through `PlainToolTip::set` with `target_.toDisplayString()`. A tooltip cannot be selected, so the user can read the address but cannot copy it. That hurts most when the desktop's default browser is not where the page is wanted. The remedy is to offer the address itself, by mouse and by keyboard.

For the mouse I use `Qt::ActionsContextMenu` with two actions that belong to the button. The toolkit then builds and places the menu, so I need neither a `contextMenuEvent` override nor any new declaration in the class. The open action is connected to `click` rather than to a second call of `openUrl`. Choosing it therefore emits `clicked` like a real click, and anything else connected to that signal also hears of it. I also call `AccessibleTraits::setHasMenu`, which exists so that assistive technologies can ask for a widget's menu. It comes after `setRole`, and still in the constructor, so it is in place before the widget is shown.

What gets copied needs some care, because the tooltip's text is the wrong source. `toDisplayString` gives a readable form that decodes what it can and leaves out a password. Take a target whose path contains `load%20order`. The tooltip shows `load order`, and if that were pasted into a message, many programs would end the link at the space. With `toString(QUrl::FullyEncoded)` the clipboard holds `load%20order`, which survives pasting. The tooltip keeps its readable form, since its purpose is checking the address by eye, and I extend the comment there so that nobody later makes the two forms the same.

I put the address on the clipboard as a `QMimeData` with both a URL list and plain text. `setText` on the clipboard alone would serve editors and address bars, but a program that accepts links as links would have to guess. The explicit `setText` on the mime data matters as well: the plain text is then exactly the encoded string, rather than whatever the toolkit derives from the URL list. The clipboard takes ownership of the object, so the bare `new` does not leak.

For the keyboard I considered setting `QKeySequence::Copy` as the shortcut of the copy action. If the window also has a shortcut on that key, however, the toolkit sees two candidates and reports them as ambiguous, so neither runs. The button already has a better pattern in `event`, where `ReturnKey::press` gets Return before any shortcut does. `pressCopyKey` follows it: it accepts the `ShortcutOverride` event, which keeps the key from the shortcut system, and copies when the `KeyPress` arrives. The cost is that the menu does not show the key beside its entry, which I accept because the copy key is a platform convention.

Here is what one key press gives. Today, with the link focused, Ctrl+C on Linux fails to match anything in the link's own handling, apart from what `ReturnKey::press` makes of it, and goes on to `QAbstractButton::event`, so the clipboard does not receive the address. Under the new lines the override event is claimed, the following press fills the clipboard, and `event` returns true both times. A plain C does not match `QKeySequence::Copy`, so `pressCopyKey` returns false and the base class gets the event as before.

A key press on a link changes nothing on screen, so the user could not tell whether it worked. I show "Address copied" through `PlainToolTip::show` at the link's lower left corner. The menu path gets no such tip, because choosing an entry and seeing the menu close is already an answer. Holding the key down sends repeated presses; these are still used up, but `isAutoRepeat` keeps them from replacing the clipboard and showing the tip again and again.

One effect goes beyond the link itself. A right click on it used to pass on to the parent widget, so if a link sits inside something with its own context menu, that menu no longer opens over the link. I think this is what users expect of a link, but it is worth checking wherever links are placed. Left click and Return keep their present route, since the `clicked` connection stays and `ReturnKey::press` is still asked first.

A test should build a link whose target contains an encoded space, send the copy key, and check that the clipboard text is the fully encoded address and that its URL list holds the target. It should trigger the copy action and expect the same content. Triggering the open action should emit `clicked` once, with a URL handler installed so that no browser starts. A last case can give the window a shortcut on the copy key and check that the focused link still wins.

@@ -10,8 +10,13 @@
 #include "LoadscopeApp/Theme/AppTheme.h"
 #include "LoadscopeApp/Theme/ThemeMetrics.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 
 namespace loadscope {
@@ -27,6 +32,33 @@
         .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
 }
 
+// Puts the address on the clipboard, as a link for programs that take one and as text for the rest.
+void copyAddress(const QUrl& target) {
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setUrls({target});
+    // Fully encoded, so that a space or a foreign letter does not break the address when pasted.
+    data->setText(target.toString(QUrl::FullyEncoded));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Lets the platform's copy key copy the address of the link that has the keyboard; true when the
+// event was used up.
+bool pressCopyKey(LinkButton& link, QEvent& event) {
+    const bool isPress = event.type() == QEvent::KeyPress;
+    if (!isPress && event.type() != QEvent::ShortcutOverride) return false;
+    auto& key = static_cast<QKeyEvent&>(event);
+    if (!key.matches(QKeySequence::Copy)) return false;
+    // Accepting the override keeps the key from any shortcut; it then arrives as a press.
+    key.accept();
+    if (isPress && !key.isAutoRepeat()) {
+        copyAddress(link.target());
+        // Nothing else on the screen tells that the key did something.
+        PlainToolTip::show(link.mapToGlobal(link.rect().bottomLeft()),
+                           LinkButton::tr("Address copied"), &link);
+    }
+    return true;
+}
+
 } // namespace
 
 LinkButton::LinkButton(const QString& title, QUrl target, QWidget* parent)
@@ -36,7 +68,7 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     // The tooltip shows the readable form of the target, so the address can be checked before
-    // clicking.
+    // clicking. Copying takes the encoded form instead, which still works when pasted.
     PlainToolTip::set(*this, target_.toDisplayString());
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Fixed vertical policy with height-for-width makes layouts ask heightForWidth for the height
@@ -45,6 +77,15 @@
     setSizePolicy(policy);
     AccessibleTraits::setRole(this, QAccessible::Link, title);
     connect(this, &QAbstractButton::clicked, this, [this] { QDesktopServices::openUrl(target_); });
+    // The toolkit builds the context menu from the widget's actions.
+    auto* open = new QAction(tr("Open Link"), this);
+    // Through click(), so that whoever listens to clicked() hears of it too.
+    connect(open, &QAction::triggered, this, &QAbstractButton::click);
+    auto* copy = new QAction(tr("Copy Address"), this);
+    connect(copy, &QAction::triggered, this, [this] { copyAddress(target_); });
+    addActions({open, copy});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AccessibleTraits::setHasMenu(this);
     // A theme change can change the caption font, so sizes are asked for again as well as
     // repainted.
     AppTheme::bind(this, [this] {
@@ -81,7 +122,9 @@
 }
 
 bool LinkButton::event(QEvent* event) {
-    return ReturnKey::press(*this, *event) || QAbstractButton::event(event);
+    // Both keys are taken before the base class and before any shortcut of the window.
+    return ReturnKey::press(*this, *event) || pressCopyKey(*this, *event) ||
+           QAbstractButton::event(event);
 }
 
 } // namespace loadscope
